Several camera tests can't tell the behaviour they are named for from a wrong one. A shake that ended by going back to the default pitch and distance would pass, although it should end on the destinations. The oriented box test would accept code that ignores the box's axes, and the frustum test would accept code that checks a single plane. After the markings are taken away, nothing checks that the marked area is gone. Make these tests fail on such mistakes, keep the existing cases, and leave the camera itself alone.

The shake loop resets the view, starts the shake and, once the duration has run out, expects pitch -45 and distance 300. Those are the values Reset gives to both the current angles and their destinations. The comment above the checks says that the end of a shake puts the values on their destinations, but here destination and default are the same number. A CView that answered the end of a shake with the Reset defaults would pass all three cases, so the check does not support the comment.

The remedy is to move the destinations away from the defaults before the shake starts. With destination pitch -55 and distance 400, a correct end gives exactly -55 and 400. A return to the defaults gives -45 and 300, which the present lines accept and the new ones reject. Exact equality stays right, because a value that is set to its destination has no gap left to ease. I leave the look-at expectation at the origin: its destination has no plain setter, and PlaceLookAt moves the current value as well as the destination.

The oriented box check has a similar blind spot. The box gets unit axes, so its half sizes along its own axes are also its half sizes along the world axes. Code that never read `axis` would give the same side. I keep that comparison and add a second one on the same box with its first two axes swapped and the half sizes 9 and `c.halfX` swapped with them. In space this is the same box, so the expected side is still `c.side` and the table needs no second column.

Take a centre at x = 5, a half size of 2 and a plane that is inside where x > 0. The box reaches from 3 to 7 and is inside. With the axes swapped, correct code still projects a half size of 2 onto the normal. Code that ignores the axes takes `halfExtent[0]`, now 9, gets a range from -4 to 14 and answers crossing. I prefer swapped axes to a box turned by 45 degrees, because the projections stay exact and cases that only touch the plane do not hang on rounding.

The frustum has six planes, and a box has to be tested against them in order until it lies outside one. The table probably gives all six the same value, which keeps it to one coordinate but lets code that looks at one plane pass. So I add a loop that makes each plane in turn the odd one. First the others have the box inside while plane `i` is crossed at x > 5, and the answer must be crossing. Then the others are crossed while plane `i` keeps only x < 0, and the answer must be outside.

The second half of that loop matters as much as the first. A test that returned crossing at the first crossed plane would be right for the first arrangement, but would keep a box that a later plane rejects. Both `TestBox` and `TestOrientedBox` are asked, since they are separate functions and may well have separate loops. The plane index goes into the failure message, because otherwise six identical expectations would be hard to tell apart.

The last render checks that the cursor marker, the homunculus marker and the marked cell are absent, but says nothing about the marked area. A view that kept drawing the old square would pass. The area should be radius 1 around cell (2, 3), so I check that none of its nine cells is marked in its colour 0x660000FF. These are all checks for absence, and a render that drew nothing would satisfy every one of them. I therefore also expect the object's entry in the log. Objects come after the cell markers in the view's drawing, so that entry shows that the render got past the point where markers are drawn.

I considered expecting no marker entry of any kind, but checking the named cells and colour states exactly what was taken away and gives a more useful message on failure. No production code has to change. The new expectations follow from the documented behaviour of CView and SViewFrustum: plane distances are n·p + d, a shake ends on the destinations, and a mark is drawn only when the inputs hold one.

@@ -260,6 +260,10 @@
     // as the duration itself.
     for (const SCase& c : { SCase { 0, 650 }, SCase { 1, 200 }, SCase { 900, 900 } }) {
         m_view.Reset();
+        // Destinations away from the defaults, so that a return to what Reset gives can't pass for
+        // the snap to the destinations.
+        m_view.SetDestinationPitch(-55.0f);
+        m_view.SetDestinationDistance(400.0f);
         m_view.StartShake(true, c.kind, 1.0f, 0.24f, 0.2f);
         EXPECT_EQ(m_view.ShakeDurationMs(), c.ms);
         // One millisecond short of the end the shake must still move the camera. Render comes
@@ -276,8 +280,8 @@
         // Exact equality is meant: the end of a shake puts the values on their destinations at
         // once, where easing would leave a remainder.
         EXPECT_EQ(m_view.LookAt(), (std::array<float, 3> { 0, 0, 0 }));
-        EXPECT_EQ(m_view.Pitch(), -45.0f);
-        EXPECT_EQ(m_view.Distance(), 300.0f);
+        EXPECT_EQ(m_view.Pitch(), -55.0f);
+        EXPECT_EQ(m_view.Distance(), 400.0f);
     }
 }
 
@@ -367,6 +371,31 @@
         // give the same side.
         box.axis[0][0] = box.axis[1][1] = box.axis[2][2] = 1;
         EXPECT_EQ(frustum.TestOrientedBox(box), c.side) << c.centreX;
+        // The same box in space with its first two axes swapped, and the half sizes with them. A
+        // test that ignored the axes would take 9 for the half size along x.
+        box.axis[0][0] = box.axis[1][1] = 0;
+        box.axis[0][1] = box.axis[1][0] = 1;
+        box.halfExtent[0] = 9;
+        box.halfExtent[1] = c.halfX;
+        EXPECT_EQ(frustum.TestOrientedBox(box), c.side) << "swapped axes, " << c.centreX;
+    }
+
+    // Each plane in turn is the odd one and has to decide the answer for a box from 3 to 7.
+    SOrientedBox box;
+    box.center[0] = 5;
+    box.halfExtent[0] = 2;
+    box.halfExtent[1] = box.halfExtent[2] = 9;
+    box.axis[0][0] = box.axis[1][1] = box.axis[2][2] = 1;
+    for (std::size_t i = 0; i < frustum.planes.size(); ++i) {
+        frustum.planes.fill({ 1, 0, 0, 0 });
+        frustum.planes[i] = { 1, 0, 0, -5 }; // inside where x > 5
+        EXPECT_EQ(frustum.TestBox({ 5, 0, 0 }, { 2, 9, 9 }), SViewFrustum::Side::Crossing) << "plane " << i;
+        EXPECT_EQ(frustum.TestOrientedBox(box), SViewFrustum::Side::Crossing) << "plane " << i;
+        // Crossing the other planes must not hide that the box lies outside of this one.
+        frustum.planes.fill({ 1, 0, 0, -5 });
+        frustum.planes[i] = { -1, 0, 0, 0 }; // inside where x < 0
+        EXPECT_EQ(frustum.TestBox({ 5, 0, 0 }, { 2, 9, 9 }), SViewFrustum::Side::Outside) << "plane " << i;
+        EXPECT_EQ(frustum.TestOrientedBox(box), SViewFrustum::Side::Outside) << "plane " << i;
     }
 }
 
@@ -447,6 +476,13 @@
     EXPECT_EQ(IndexOf("marker 4,5 " + std::to_string(0xFF00FF00u)), -1) << "hidden";
     EXPECT_EQ(IndexOf("marker 6,7 " + std::to_string(0xFEFF0000u)), -1) << "no homunculus";
     EXPECT_EQ(IndexOf("marker 8,9 " + std::to_string(0x66FF0000u)), -1) << "no marked cell";
+    for (int k = 0; k < 9; ++k) {
+        const std::string cell = std::to_string(1 + k % 3) + "," + std::to_string(2 + k / 3);
+        EXPECT_EQ(IndexOf("marker " + cell + " " + std::to_string(0x660000FFu)), -1) << "no marked area: " << cell;
+    }
+    // A render that drew nothing would pass the checks above. The objects come after the markers,
+    // so their entry shows that this one went past them.
+    EXPECT_GE(IndexOf("object"), 0);
 }
 
 TEST_F(ViewTest, AWorldWithoutGroundOrPlayerIsSafeToShow)
